An endpoint's time limit is meant to bound one whole call, redirects included, but the redirect tests always run with the limit that the local server's endpoint comes with, so none of them can show this. Please cover two situations for both GitHub and GitLab. In the first, a redirect chain has answers that each arrive in good time but together take longer than the limit. In the second, a redirect leads to an address that never answers. Both calls should fail as timed out. The slow chain should still succeed when the limit leaves room for it.

The `Endpoint` documentation describes its time limits as bounds of one call, redirects included. That is a promise about the sum of all hops, and it matters to anyone who waits for a notification list. A client that restarts its clock on each redirect could keep a caller waiting for many times the configured limit. I want the redirect tests to pin down that promise.

The obstacle is in the `Redirect` fixture. Its `fetch()` takes no argument and passes `server_.endpoint(platform().path())` straight to the platform's fetch function. A redirect test therefore has no way to choose a shorter limit through the fixture. `Endpoint` itself defaults to 30 seconds, and `FakePlatform::endpoint` is documented only as the URL plus the test authority's file, so the default is probably what every redirect test gets today. Waiting that long to see a time-out is not acceptable in a test.

I give `fetch` an optional `timeout` parameter. When it is absent, the endpoint goes out exactly as the server returned it, so calls written as `fetch()` keep their present behaviour. I prefer `std::optional` to a default argument that repeats the 30 seconds or reads it from a fresh `Endpoint`, because then the fixture does not have to assume which limit `server_.endpoint` sets. The other route is to build an endpoint by hand inside each new test, but that would repeat the token "secret" and the path that the fixture already supplies.

The first new case needs three slow answers. `Response` has a `delay` member, but setting it takes a named variable and an assignment, as `SlowAnswerWithinTheBoundIsTaken` shows with its `slow` object. Three such variables would bury the shape of the chain. A small function `delayed` takes a response and a delay and returns the response with that delay set, so each hop fits on one line. I use it in the existing slow-answer test as well, which keeps its 300 ms delay, its "[]" body and its comment.

The numbers in the chain have to separate a limit per call from a limit per request. The platform path redirects to `/slow1`, `/slow1` redirects to `/slow2`, and `/slow2` answers with an empty list. Each of the three answers is held back by 600 ms, so the whole call needs at least 1800 ms. With a limit of 1500 ms, a client that counted each request separately would see three waits of about 600 ms and succeed. A client that counts the whole call has to give up before the third answer arrives.

The failure alone would not prove much, because a chain with a mistake in its script also fails. The test therefore first calls `fetch()` without an argument on the same chain. There 1800 ms should fit easily within the limit, so the result has to be a success with three requests, each of which carries the token. Only then does it clear the requests and call `fetch` with 1500 ms. The limit is the only thing that differs between the two calls, so the second outcome can be attributed to it.

After the shortened call I check that at least two requests arrived. That shows that the client followed a redirect before time ran out, so the failure is not just the first request being slow. I do not ask for an exact count there. The second redirect is due after about 1200 ms, and on a busy machine the request for `/slow2` could miss the 1500 ms limit. The lower bound only requires the first redirect, due after 600 ms, to be followed in time, which leaves about 900 ms to spare.

The second new case covers silence after a redirect. The platform path redirects at once to `/silent`, whose response has `never_answer` set, and the limit is again 1500 ms. Here an exact count is safe, because nothing is delayed before the redirect. I expect two requests, the second one for `/silent`, and the token on both. A third request would mean that the client had tried again after timing out.

For the error text I look for "timed out" in the lower-cased message and do not compare the whole string. The rest of the wording probably comes from libcurl and may include elapsed milliseconds or byte counts, which vary between runs and versions. The words "timed out" are enough to tell this failure from a refused redirect or from too many hops.

The cost is run time. The slow chain takes at least 1.8 seconds for the successful call and about 1.5 seconds for the shortened one, and the silent case adds about 1.5 seconds, all of it once per platform. Shorter delays would save some of that, but they would also shrink the margins that keep the first redirect inside the limit. The file also needs `<optional>` for the new parameter, and I include `<chrono>` directly, since the durations are now part of the helpers' signatures.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -58,6 +60,12 @@
   int port_ = 0;
 };
 
+// The given answer, held back by the server for `delay` before it is sent.
+Response delayed(Response response, std::chrono::milliseconds delay) {
+  response.delay = delay;
+  return response;
+}
+
 class Transport : public ::testing::TestWithParam<PlatformCase> {
  protected:
   const PlatformCase& platform() const { return GetParam(); }
@@ -121,11 +129,9 @@
 TEST_P(Transport, SlowAnswerWithinTheBoundIsTaken) {
   FakePlatform server;
   server.start();
-  Response slow = Response::json("[]");
   // The delay is well above a normal local round trip, so a client that gave up too early would
   // fail here.
-  slow.delay = std::chrono::milliseconds(300);
-  server.respond(platform().path(), slow);
+  server.respond(platform().path(), delayed(Response::json("[]"), std::chrono::milliseconds(300)));
   auto result = platform().fetch("t", server.endpoint(platform().path()));
   EXPECT_TRUE(result.ok()) << result.error();
 }
@@ -216,7 +222,12 @@
 
   const PlatformCase& platform() const { return GetParam(); }
   std::string token_value() const { return std::string(platform().token_prefix) + "secret"; }
-  auto fetch() { return platform().fetch("secret", server_.endpoint(platform().path())); }
+  // Without `timeout` the endpoint keeps the limit it comes with.
+  auto fetch(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    Endpoint endpoint = server_.endpoint(platform().path());
+    if (timeout) endpoint.timeout = *timeout;
+    return platform().fetch("secret", endpoint);
+  }
 
   // Every request the server saw carried the token.
   void expect_token_on_each(const std::vector<test::RecordedRequest>& requests) {
@@ -277,6 +288,44 @@
   EXPECT_EQ(server_.requests().size(), 11u);
 }
 
+// The limit bounds the whole call, not each request. Every answer here takes 600 ms, well within
+// the 1500 ms allowed below, but the three together take at least 1800 ms.
+TEST_P(Redirect, TimeoutCoversAllHopsTogether) {
+  const std::chrono::milliseconds delay(600);
+  server_.respond(platform().path(), delayed(Response::redirect(302, "/slow1"), delay));
+  server_.respond("/slow1", delayed(Response::redirect(302, "/slow2"), delay));
+  server_.respond("/slow2", delayed(Response::json("[]"), delay));
+  // With time enough the chain succeeds, so the failure below is due to the limit alone.
+  auto result = fetch();
+  ASSERT_TRUE(result.ok()) << result.error();
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_token_on_each(requests);
+
+  server_.clear_requests();
+  result = fetch(std::chrono::milliseconds(1500));
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(ascii_lower(result.error()), HasSubstr("timed out"));
+  // A redirect was followed before the time ran out. Whether /slow2 was still asked depends on
+  // the speed of the machine.
+  EXPECT_GE(server_.requests().size(), 2u);
+}
+
+TEST_P(Redirect, SilenceAfterARedirectIsGivenUpOn) {
+  server_.respond(platform().path(), Response::redirect(302, "/silent"));
+  Response silent;
+  silent.never_answer = true;
+  server_.respond("/silent", silent);
+  auto result = fetch(std::chrono::milliseconds(1500));
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(ascii_lower(result.error()), HasSubstr("timed out"));
+  // A third request would mean that the client tried again after timing out.
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/silent");
+  expect_token_on_each(requests);
+}
+
 // Both servers are local, so the port is what sets them apart. The other one would answer with a
 // valid list, which means a followed redirect would show both as a success and as a recorded
 // request.
